The effect configuration classes offer only two presets, `KavoVadConfig.disabled()` and `KavoApmConfig.with_noise_suppression()`, and the constructors have traps. `KavoVadConfig(voice_activity=None, ...)` still enables the voice vote, and `KavoVadSensitivity(attack_threshold=0.5)` keeps the release threshold at 0.8, above the attack threshold.

Please add these static methods:
- `KavoVadSensitivity.from_attack_threshold`
- `KavoVadConfig.volume_gate_only`
- `KavoApmConfig.with_gain_control`, `with_echo_cancellation` and `voice_chat`
- `KavoViConfig.disabled` and `with_attenuation_limit`

The constructor documentation for the two VAD classes should explain both traps. Existing constructors, properties and presets must keep their results.

The VAD constructor is where the need is clearest. `new_vad_config` returns `voice_activity.value_or(VadSensitivity{})`, so an omitted argument and an explicit None both end up as the default sensitivity. The property documentation says the opposite about the same name: "Voice activity sensitivity (None to disable)". Someone who wants only the volume gate therefore writes `KavoVadConfig(voice_activity=None, volume_gate=s)` and silently gets both votes. The correct ways today are to construct the object and then assign None to the property, or to start from `disabled()` and assign the gate.

The obvious fix would be to make None disable the vote in the constructor. I reject it, because `std::optional` stores an omitted argument and None identically, so a plain `KavoVadConfig()` would lose its voice vote as well. Telling the two apart would need a different parameter type, and existing programs that pass None would change behaviour. A preset with a clear name gives the missing configuration without touching any current call.

`volume_gate_only` takes a plain `VadSensitivity`, not an optional one. With an optional parameter, None would have to mean either the default thresholds or no gate at all, and that would repeat the confusion I want to remove. With a plain parameter the binder insists on the argument, and the class converter refuses None with a TypeError. The body returns `{std::nullopt, volume_gate}`. For a sensitivity of 0.6 and 0.5, the constructor called with `voice_activity=None` yields a voice vote at 0.9/0.8 plus the gate, while the preset yields no voice vote and the gate at 0.6/0.5.

The second trap is in `KavoVadSensitivity`. Each constructor argument has its own fixed default, and the header sets 0.9 for attack and 0.8 for release. `KavoVadSensitivity(attack_threshold=0.5)` therefore holds 0.5 and 0.8. A release threshold above the attack threshold turns the usual hysteresis around, and in the detector that probably means activity is released right after it is triggered. Nothing in the record warns about it.

`from_attack_threshold` derives the second value from the first. It takes the distance between the two header defaults through `default_attack_threshold()` and `default_release_threshold()`, so the header remains the only place that sets that distance. For 0.5 the result is 0.5 and about 0.4. For 0.9 the result equals the default pair exactly: the two floats are close enough that their difference is exact, and subtracting it again gives back the same 0.8 float.

Small values need a decision. An attack threshold of 0.05 minus the distance is about -0.05, which is a strange release threshold, because a level that cannot go below zero would never fall under it. I stop the release threshold at zero, so this input gives 0.05 and 0.0. I do not validate the attack threshold itself. The header states that these records check no ranges, and a preset should not be stricter than the constructor beside it. A negative attack threshold is therefore kept as given, with a release threshold of zero.

I could have put the same derivation into the constructor whenever the release threshold is omitted. That would change what `KavoVadSensitivity(attack_threshold=0.5)` returns today, and tuned programs may depend on the 0.8. It would also make the default shown in the text signature wrong, since one parameter's default would then depend on another parameter.

For the APM class, `with_noise_suppression` sets one field on a default `ApmConfig` and returns it. `with_gain_control` does the same for `gain_controller_version`. `with_echo_cancellation` sets `echo_canceller` and takes an optional `high_pass_filter` that defaults to True, because low-frequency rumble usually makes an echo canceller's work harder. A caller who wants the canceller alone passes False. These two are shorthands for what the constructor can already express, but they make the presets consistent across the features of this class.

`voice_chat` is the combined preset. It turns on echo cancellation and the high-pass filter, and takes the noise suppression level and gain controller version with defaults of `Moderate` and `V2`. I choose `Moderate` because stronger suppression tends to damage speech, and the parameter is there for noisier rooms. The transient suppressor stays off, since it targets keyboard clicks and is better chosen deliberately. `KavoApmConfig.voice_chat()` thus gives True, True, False, `Moderate`, `V2`, where `KavoApmConfig()` gives every option off.

For voice isolation, `disabled()` mirrors the VAD preset of the same name. It clears `enabled` and leaves the attenuation limit at its default, so setting `enabled` back to True later gives the ordinary configuration. `with_attenuation_limit(24.0)` gives an enabled effect limited to 24 dB. The header treats 100 dB or more as no limit, and the value passes through unchanged, so 120.0 remains 120.0 and means no limit.

All of these fit the existing binding pattern: an `ArgumentSpec` next to a plain function, and a `static_method` entry in the member table. The parameter types determine conversion, the text signature and the stub annotations, so no header has to change. Required parameters are plain types and optional ones are `Default<T, v>`, as in the constructors. What still has to be checked is how the stub text shows the `Moderate` and `V2` defaults, because the enum defaults used by the APM constructor are both `kNone`. If a generated stub file is kept in the repository, it probably has to be regenerated.

Some text has to follow. The comment in `new_vad_config` says that only the property can switch the voice vote off, which already overlooks `disabled()` and would overlook the new preset too. The constructor documentation of `KavoVadConfig` should say that None means the default and point to `volume_gate_only()`. `KavoVadSensitivity` has no constructor documentation yet, so I give it an Args section that states the fixed 0.8 and names `from_attack_threshold()`. `Constructor::doc` is only used for the stub file, so runtime docstrings of the classes stay as they are.

Tests should pin the new results field by field. For `from_attack_threshold` I would check 0.9 against a default-constructed sensitivity, 0.5 with a float tolerance, and 0.05 for a release of exactly 0.0. For `volume_gate_only` the checks are that `voice_activity` reads back as None, that the gate's thresholds match the input, and that calling it with None or without an argument raises TypeError.

For the APM presets each test should look at all five fields, so that an option turned on by accident is caught. `with_echo_cancellation(False)` and `voice_chat` with both arguments overridden deserve a case each. I would also pin the behaviour that stays: `KavoVadConfig(voice_activity=None)` still has a 0.9/0.8 voice vote, and `KavoVadSensitivity(attack_threshold=0.5)` still reports a release threshold of 0.8 within float precision. That makes clear that both constructors are documented as they are, not changed.

@@ -39,11 +39,26 @@
   return {attack_threshold.value, release_threshold.value};
 }
 
+constexpr ArgumentSpec kFromAttackThreshold{
+    "KavoVadSensitivity", "from_attack_threshold", {"attack_threshold"}};
+// The constructor's release default is fixed, so an attack threshold below it leaves the release
+// threshold the higher of the two. This preset moves the release threshold along, at the distance
+// between the header's initializers, and stops it at zero.
+VadSensitivity from_attack_threshold(float attack_threshold) {
+  const float distance = default_attack_threshold() - default_release_threshold();
+  const float release_threshold = attack_threshold - distance;
+  return {attack_threshold, release_threshold > 0.0f ? release_threshold : 0.0f};
+}
+
 const Member kVadSensitivityMembers[] = {
     field<&VadSensitivity::attack_threshold>("attack_threshold",
                                              "Threshold for triggering voice activity detection"),
     field<&VadSensitivity::release_threshold>("release_threshold",
                                               "Threshold for releasing voice activity detection"),
+    static_method<&from_attack_threshold, kFromAttackThreshold>(
+        "Create a sensitivity from the attack threshold alone.\n"
+        "\n"
+        "The release threshold follows at the default distance, but not below zero."),
 };
 
 // KavoVadConfig
@@ -53,8 +68,16 @@
 // An omitted or None volume_gate stays absent, so the volume gate is off unless given.
 VadConfig new_vad_config(std::optional<VadSensitivity> voice_activity,
                          std::optional<VadSensitivity> volume_gate) {
-  // The constructor always enables the voice vote; only the property can switch it off.
+  // The constructor always enables the voice vote, also for an explicit None; the presets below
+  // and the property can leave it out.
   return {voice_activity.value_or(VadSensitivity{}), volume_gate};
+}
+
+constexpr ArgumentSpec kVolumeGateOnly{"KavoVadConfig", "volume_gate_only", {"volume_gate"}};
+// The sensitivity is required: None already means "default" to the constructor's voice_activity
+// and "disabled" to the properties, so here it is refused.
+VadConfig vad_volume_gate_only(VadSensitivity volume_gate) {
+  return {std::nullopt, volume_gate};
 }
 
 constexpr ArgumentSpec kVadDisabled{"KavoVadConfig", "disabled"};
@@ -70,6 +93,8 @@
     field<&VadConfig::volume_gate>("volume_gate", "Volume gate sensitivity (None to disable)"),
     static_method<&vad_disabled, kVadDisabled>(
         "Create a configuration that disables VAD entirely."),
+    static_method<&vad_volume_gate_only, kVolumeGateOnly>(
+        "Create a configuration that uses the volume gate without voice activity detection."),
 };
 
 // KavoApmConfig
@@ -94,6 +119,40 @@
 ApmConfig with_noise_suppression(NoiseSuppressionLevel level) {
   ApmConfig config;
   config.noise_suppression_level = level;
+  return config;
+}
+
+constexpr ArgumentSpec kWithGainControl{"KavoApmConfig", "with_gain_control", {"version"}};
+// Only the gain controller version is set; every other field keeps its off default.
+ApmConfig with_gain_control(GainControllerVersion version) {
+  ApmConfig config;
+  config.gain_controller_version = version;
+  return config;
+}
+
+constexpr ArgumentSpec kWithEchoCancellation{
+    "KavoApmConfig", "with_echo_cancellation", {"high_pass_filter"}};
+// Unlike in the constructor, the high-pass filter is on unless told otherwise: removing
+// low-frequency rumble helps the echo canceller.
+ApmConfig with_echo_cancellation(Default<bool, true> high_pass_filter) {
+  ApmConfig config;
+  config.echo_canceller = true;
+  config.high_pass_filter = high_pass_filter.value;
+  return config;
+}
+
+constexpr ArgumentSpec kVoiceChat{
+    "KavoApmConfig", "voice_chat", {"noise_suppression_level", "gain_controller_version"}};
+// The usual chain for a microphone in a conversation. The transient suppressor stays off; it
+// targets keyboard clicks and is better switched on deliberately.
+ApmConfig voice_chat(
+    Default<NoiseSuppressionLevel, NoiseSuppressionLevel::kModerate> noise_suppression_level,
+    Default<GainControllerVersion, GainControllerVersion::kV2> gain_controller_version) {
+  ApmConfig config;
+  config.echo_canceller = true;
+  config.high_pass_filter = true;
+  config.noise_suppression_level = noise_suppression_level.value;
+  config.gain_controller_version = gain_controller_version.value;
   return config;
 }
 
@@ -108,6 +167,16 @@
     static_method<&with_noise_suppression, kWithNoiseSuppression>(
         "Create a configuration with noise suppression "
         "enabled."),
+    static_method<&with_gain_control, kWithGainControl>(
+        "Create a configuration with automatic gain control enabled."),
+    static_method<&with_echo_cancellation, kWithEchoCancellation>(
+        "Create a configuration with echo cancellation enabled, by default together with the "
+        "high-pass filter."),
+    static_method<&voice_chat, kVoiceChat>(
+        "Create a configuration for conversations.\n"
+        "\n"
+        "Enables echo cancellation and the high-pass filter, and applies the given noise\n"
+        "suppression level and gain controller version. Transient suppression stays off."),
 };
 
 // KavoViConfig
@@ -125,10 +194,34 @@
   return {enabled.value, attenuation_limit_db.value};
 }
 
+constexpr ArgumentSpec kViDisabled{"KavoViConfig", "disabled"};
+// The attenuation limit keeps its default, so setting `enabled` later gives the usual effect.
+ViConfig vi_disabled() {
+  ViConfig config;
+  config.enabled = false;
+  return config;
+}
+
+constexpr ArgumentSpec kWithAttenuationLimit{
+    "KavoViConfig", "with_attenuation_limit", {"attenuation_limit_db"}};
+// The limit is stored as given; 100 dB or more means no limit.
+ViConfig with_attenuation_limit(float attenuation_limit_db) {
+  ViConfig config;
+  config.attenuation_limit_db = attenuation_limit_db;
+  return config;
+}
+
 const Member kViConfigMembers[] = {
     field<&ViConfig::enabled>("enabled", "Whether the effect is active"),
     field<&ViConfig::attenuation_limit_db>(
         "attenuation_limit_db", "Upper bound for how much background sound is attenuated, in dB"),
+    static_method<&vi_disabled, kViDisabled>(
+        "Create a configuration with the effect switched off."),
+    static_method<&with_attenuation_limit, kWithAttenuationLimit>(
+        "Create an enabled configuration that attenuates background sound by at most the given "
+        "number of dB.\n"
+        "\n"
+        "A limit of 100 dB or more means no limit."),
 };
 
 constexpr const char kVadSensitivityDoc[] = "Voice activity threshold configuration.";
@@ -169,7 +262,12 @@
 const ClassDef& PyClass<VadSensitivity>::def() {
   static const ClassDef def = class_def<VadSensitivity>(
       "kavo_voice.KavoVadSensitivity", kVadSensitivityDoc, kVadSensitivityMembers,
-      constructor<&new_vad_sensitivity, kNewVadSensitivity>());
+      // The numbers are VadSensitivity's default member values.
+      constructor<&new_vad_sensitivity, kNewVadSensitivity>(
+          "Args:\n"
+          "    attack_threshold: Threshold for triggering (default: 0.9)\n"
+          "    release_threshold: Threshold for releasing (default: 0.8, also when\n"
+          "        attack_threshold is lower; see from_attack_threshold())"));
   return def;
 }
 
@@ -180,7 +278,8 @@
                            constructor<&new_vad_config, kNewVadConfig>(
                                "Args:\n"
                                "    voice_activity: Voice activity sensitivity (default: enabled "
-                               "with 0.9/0.8 thresholds)\n"
+                               "with 0.9/0.8 thresholds;\n"
+                               "        None means the default too, see volume_gate_only())\n"
                                "    volume_gate: Volume gate sensitivity (default: disabled)"));
   return def;
 }
